When shadows turn blurry or vanish, nothing tells us why. `ShadowBox::LightMatrix` quietly covers the full extent of the solids when the camera looks nearly level. It also returns the same identity matrix whether there is nothing solid to bound or the area to cover is empty. Please have it say on stderr which of these happened, with the numbers needed to understand it, and say when a camera's fit is back to normal. It must not repeat itself while a camera's outcome stays the same, and the returned matrices must not change.

`LightMatrix` has four possible outcomes, and its return value doesn't separate them well. Normally the box is narrowed to the part of the solids that the camera sees. If the view is nearly level, `Footprint` returns an empty vector and the box keeps the full extent of the solids. If `world` is empty, the function returns `glm::mat4(1.0f)`. If `lo` reaches or passes `hi` on either axis, it returns the same identity matrix. The last three cost shadow detail or the shadows themselves, and none of them leaves a trace.

The level-view fallback is the hardest to recognise, because its result is a valid matrix. Suppose the solids span 200 units across the light, the camera sees 20 of them, and `mapSize` is 2048. With a ray whose `direction.y` is -0.7, the box is about 20 wide and a texel is about 0.0098 units. Tilt the camera until `direction.y` is -0.03 and the test against 0.05 makes `Footprint` return nothing. The box is then 200 wide and a texel is about 0.098 units, so shadows become ten times coarser with no explanation. With the new code the matrix is the same, but stderr gets a line saying that the view is too level, with a box of about 200, a view slope of -0.030 and the 0.05 limit.

The two identity returns have the opposite problem: different causes give an identical result. Say the solids cover x from 0 to 10 in light space and the view covers 14 to 20. Then `lo.x` is 14 and `hi.x` is 10, and the function returns identity, exactly as it does for an empty list. The new message for this case prints a box width of -4, and the negative sign shows that there is a gap. A width of zero points instead to solids that are seen edge-on along the light. The message for missing bounds carries the number of opaque items, so an empty list can be told apart from items that yielded no usable bounds.

The frequency of the output matters as much as its content. The renderer calls this function to set up its light matrix, most likely once per frame, so an unconditional line would flood stderr. I therefore report only when the outcome changes. The starting state counts as a normal fit, so a camera that works from the first call prints nothing. A camera that leaves the normal state prints one line, and another when it returns, which also shows how long the problem lasted in relation to other output.

The remembered outcome has to be kept per camera. With a single shared value, two cameras drawn in turn, one level and one looking down, would each see the other's outcome as a change, and both would print on every call. A static map keyed by the camera's address avoids that. Its entries outlive their cameras, but each is tiny and there are few cameras. A new camera that happens to reuse an old address inherits the old outcome, which at worst costs one missing or one surplus line. The address is only compared and never dereferenced later. The map has no lock, which is fine because the whole game runs on one thread.

I considered printing directly from `Footprint`, where the level view is detected. However, a call can go through that fallback and still end with an empty area, for instance when the solids have no width across the light. Two reports in one call would then alternate between two outcomes and defeat the suppression on every frame. So `LightMatrix` reports exactly once per call, at the point where the outcome is final, and `seen.empty()` is enough there to tell the level fallback from the normal fit.

The message needs the limit that `Footprint` applies, so I give 0.05 a name, `kLevelSlope`, and use it both in the test and in the output. That way the printed limit cannot drift from the one in force. The slope itself comes from the ray at the screen origin. The camera is orthographic, so its rays share one direction and any corner will do. This extra ray is computed only when a line is actually printed.

The box size is printed after snapping to texels, because that is the size the matrix really covers. `mapSize` is printed as it was passed in, not after the `std::max(mapSize, 1)` clamp, so a zero or negative size shows up in any line that is printed. The light direction goes in too, since it determines what counts as across the light. I write with `std::fprintf` to stderr and bring in no other dependency. Whether the engine has a logger of its own that should carry these lines still has to be checked.

One limitation remains. A camera that rocks back and forth across the level limit prints a line at each crossing. I accept that, because each crossing really does switch the shadow resolution, and that jump is what someone would be trying to explain. Adding hysteresis to the report alone would make it disagree with the matrix.

Tests should capture stderr and pin the transitions down. An empty list must still return identity, print one line on the first call with a fresh camera, and print nothing on the second. A tilted camera over a solid item should be silent from the start, print once when turned level, and print once more when tilted back. Calling with two cameras in turn, each with a steady outcome, should add no lines after the first round. It is better to match the outcome text than the whole line, so that number formatting can change freely.

@@ -2,13 +2,16 @@
  * Fits an orthographic projection along the light around the solid scene. LightMatrix bounds the
  * opaque items twice, in world space for their heights and in light space for the box itself.
  * Footprint turns those heights into the area the camera sees, which narrows the box sideways but
- * not in depth.
+ * not in depth. Report says on stderr when a camera's box falls back to all the solids or cannot
+ * be made, and when it is back to normal.
  */
 #include "engine/render/ShadowBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +41,9 @@
     }
 }
 
+// A view direction whose y is nearer to zero than this counts as level.
+constexpr float kLevelSlope = 0.05f;
+
 // Where the camera's view meets the heights low and high; empty when the view runs flat.
 std::vector<glm::vec3> Footprint(const Camera& camera, float low, float high) {
     const glm::vec2 corners[4] = {{0, 0},
@@ -49,11 +55,47 @@
         const Ray ray = camera.ScreenPointToRay(corner);
         // A nearly level ray would meet the heights extremely far away or not at all. The empty
         // result leaves the box at the full extent of the solids.
-        if (std::abs(ray.direction.y) < 0.05f) return {};
+        if (std::abs(ray.direction.y) < kLevelSlope) return {};
         for (float y : {low, high})
             points.push_back(ray.GetPoint((y - ray.origin.y) / ray.direction.y));
     }
     return points;
+}
+
+// What one call of LightMatrix came to. TO_VIEW is the normal case.
+enum class Fit { TO_VIEW, TO_SOLIDS, NO_SOLIDS, NO_AREA };
+
+const char* Describe(Fit fit) {
+    switch (fit) {
+        case Fit::TO_VIEW:
+            return "fitted to the solids in view";
+        case Fit::TO_SOLIDS:
+            return "view too level, fitted to all solids";
+        case Fit::NO_SOLIDS:
+            return "no solid bounds, returning identity";
+        case Fit::NO_AREA:
+            return "no area to cover across the light, returning identity";
+    }
+    return "unknown";
+}
+
+// Writes a line when a camera's outcome differs from its last one, so a steady outcome does not
+// fill the log frame after frame. Call it once per fit, with the final outcome. A size below zero
+// is the gap between the solids and the view.
+void Report(Fit fit, const RenderList& list, const Camera& camera, glm::vec2 size, int mapSize) {
+    // Kept per camera: with one shared value, two cameras drawn in turn would report every time.
+    static std::unordered_map<const Camera*, Fit> lastFits;
+    Fit& last = lastFits.try_emplace(&camera, Fit::TO_VIEW).first->second;
+    if (fit == last) return;
+    last = fit;
+    // The camera is orthographic, so any screen point gives the direction of all its rays.
+    const float slope = camera.ScreenPointToRay(glm::vec2(0.0f)).direction.y;
+    const glm::vec3 light = list.lighting.direction;
+    std::fprintf(stderr,
+                 "ShadowBox: %s (opaque items %zu, box %g x %g, map size %d, "
+                 "view slope %.3f, level below %.2f, light %.2f %.2f %.2f)\n",
+                 Describe(fit), list.opaque.size(), size.x, size.y, mapSize, slope, kLevelSlope,
+                 light.x, light.y, light.z);
 }
 }  // namespace
 
@@ -69,7 +111,10 @@
         AddCorners(item.model, b, world);
         AddCorners(lightView * item.model, b, inLight);
     }
-    if (world.empty()) return glm::mat4(1.0f);
+    if (world.empty()) {
+        Report(Fit::NO_SOLIDS, list, camera, glm::vec2(0.0f), mapSize);
+        return glm::mat4(1.0f);
+    }
     // Across the light, cover the part of the solid scene that the camera sees.
     Box seen;
     for (glm::vec3 p : Footprint(camera, world.min.y, world.max.y))
@@ -80,11 +125,15 @@
         hi = glm::min(hi, glm::vec2(seen.max));
     }
     // Leaving here when nothing overlaps also keeps texel above zero for the divisions below.
-    if (lo.x >= hi.x || lo.y >= hi.y) return glm::mat4(1.0f);
+    if (lo.x >= hi.x || lo.y >= hi.y) {
+        Report(Fit::NO_AREA, list, camera, hi - lo, mapSize);
+        return glm::mat4(1.0f);
+    }
     const float texel =
         std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(std::max(mapSize, 1));
     lo = glm::floor(lo / texel) * texel;
     hi = glm::ceil(hi / texel) * texel;
+    Report(seen.empty() ? Fit::TO_SOLIDS : Fit::TO_VIEW, list, camera, hi - lo, mapSize);
     // Along the light, every solid thing in view, whatever its height.
     const float margin = 0.05f * (inLight.max.z - inLight.min.z) + 0.01f;
     // The light view looks down -Z, so near and far are negated z values. For z from -10 to -2 the
